`expandPathPlaceholders` can rewrite part of a folder path that it has just put into the text. When a resolved folder's own path holds something like `${all.applications}`, that piece is expanded as if the caller had written it. The result names a different folder, and a token the caller did write can be left unexpanded. Folder names are free text, so they should come out exactly as the system gives them. Please make the expansion act only on tokens in the text it is handed. Text whose folder paths hold no placeholder should expand as it does today.

`expandPathPlaceholders` walks the table and, for each entry, searches `text` for that entry's token. When the token is found and the resolver gives a folder, the function calls `text.replace` on the same string, and the next entry then searches the changed string. The comment in the loop says so openly: later table entries search the text as already changed. From the second replacement on, the function therefore no longer distinguishes what the caller wrote from what a resolver supplied.

That matters because a folder path is data, not template text. On the systems this table is aimed at, a directory name may contain a dollar sign and braces. The caller asked for `${user.downloads}`, and the right answer is the downloads folder, whatever characters are in its name.

Take a downloads folder at `/home/u/${all.applications}` and the text `${user.downloads}/a`. The downloads entry turns the text into `/home/u/${all.applications}/a`. `all.applications` is the last entry in the table, so its search still comes, finds the token inside the folder name and puts `/Applications` there. The present result is `/home/u//Applications/a`, which is not the downloads folder. The result should be `/home/u/${all.applications}/a`.

A second input shows the other half of the problem. With the same folder, `${user.downloads}:${all.applications}` becomes `/home/u//Applications:${all.applications}` today. Each name is replaced once, at its first occurrence, and the folder name has used up that one replacement, so the token the caller really wrote stays behind. The right result is `/home/u/${all.applications}:/Applications`. The header promises the first occurrence of each known name, and that only makes sense if occurrences are counted in the caller's text.

The cause is that searching and replacing are interleaved, so I separate them. A helper, `findPlaceholders`, searches the untouched text for each table name and records the position, the token length and the folder in a small `PlaceholderMatch`. Only when every search is done does `expandPathPlaceholders` start to change the string. The helper returns its matches with the last position first, because replacing from the end leaves the earlier positions valid even though folders and tokens differ in length. In the second example the matches are at 18 and 0, and replacing at 18 first does not move position 0.

I considered a single left-to-right scan that reads each name between `${` and `}` and passes it to `resolvePathPlaceholder`. It would avoid the sort, but it needs its own bookkeeping to replace just the first occurrence of a name, and it has to cope with text such as `${${user.downloads}}`, where the first `${` does not begin a known token. Searching for whole tokens already handles both. Changing the table order would not help either, since it only changes which folder names get caught, and the order also decides what `pathPlaceholderNames` lists.

Positions taken from one unchanged string are only safe to replace independently if the matches cannot overlap. They cannot: a token starts with `${`, ends with `}`, and the names between are plain words joined by dots. I state that next to the helper, because a future name containing one of those characters would break the assumption. Each table name yields at most one match, and two different tokens cannot begin at the same position, so the sort has no ties to settle.

The separation also covers a token that forms across a boundary. If the downloads folder is `/home/u/x$` and the text is `${user.downloads}{all.applications}`, the present loop produces `${all.applications}` out of the two halves and then expands it to give `/home/u/x/Applications`. With the searches done beforehand that token never exists, and the result is `/home/u/x${all.applications}`.

The rest of the behaviour stays. Text without `${` still returns before any token is built. A resolver still runs only after its token is found, and still in table order. A token without a folder gives no match and so stays as written. With downloads at `/home/u/Downloads`, `${user.downloads}/a` still gives `/home/u/Downloads/a`. The favourites code hands the result straight to `Path::parse`, so it needs no change. What remains to be checked is whether any caller expands text that has already been expanded, because a second call would again treat a folder name as template text.

The existing tests already point `${user.caches}` at a folder of their choosing, so the new cases can probably do the same. One should give that folder a name containing `${all.applications}` and expect the path back unchanged. Another should append a written `${all.applications}` and expect only that one to become `/Applications`. A third should put two tokens in the opposite of table order, with ordinary folders, to pin down that the position handling is right.

@@ -2,12 +2,15 @@
  * Turns names such as "user.downloads" into folder paths through one ordered table of names and
  * resolver functions. The listing, the single lookup and the text expansion all walk that table,
  * so an entry added there reaches all three. A resolver answers none where there is no folder to
- * give, and the expansion then leaves the token as written.
+ * give, and the expansion then leaves the token as written. The expansion looks for tokens only in
+ * the text it is handed, never in a folder path that it has put there itself.
  */
 #include "Tovra/Config/PathPlaceholders.h"
 
 #include <QStandardPaths>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -46,6 +49,14 @@
     return [] { return std::optional<std::string>(); };
 }
 
+// One token to replace: where it starts in the text as the caller wrote it, its length with "${" and
+// "}", and the folder path that takes its place.
+struct PlaceholderMatch {
+    std::size_t at;
+    std::size_t length;
+    std::string folder;
+};
+
 // Built once; the resolvers run at each expansion, so a moved folder is found at its new place.
 const std::vector<std::pair<std::string, PlaceholderResolver>>& pathPlaceholderTable() {
     static const std::vector<std::pair<std::string, PlaceholderResolver>> table{
@@ -80,6 +91,27 @@
     return table;
 }
 
+// Finds the first occurrence of each table name in the text and gives those that have a folder, the
+// last position first. Matches can't overlap, since no name holds a '$' or a brace; keep it so when
+// adding one.
+std::vector<PlaceholderMatch> findPlaceholders(const std::string& text) {
+    std::vector<PlaceholderMatch> matches;
+    for (const auto& [name, resolve] : pathPlaceholderTable()) {
+        // The closing brace is part of the token, so a name that is only the beginning of a longer
+        // one can't match inside it.
+        const std::string token = "${" + name + "}";
+        const auto at = text.find(token);
+        if (at == std::string::npos)
+            continue;
+        // The resolver runs only once its token is found.
+        if (auto folder = resolve())
+            matches.push_back({at, token.size(), std::move(*folder)});
+    }
+    std::sort(matches.begin(), matches.end(),
+              [](const PlaceholderMatch& a, const PlaceholderMatch& b) { return a.at > b.at; });
+    return matches;
+}
+
 } // namespace
 
 // Copies the names out of the table once; no resolver runs for this.
@@ -106,20 +138,11 @@
 std::string expandPathPlaceholders(std::string text) {
     if (text.find("${") == std::string::npos)
         return text;
-    for (const auto& [name, resolve] : pathPlaceholderTable()) {
-        // The closing brace is part of the token, so a name that is only the beginning of a longer
-        // one can't match inside it.
-        const std::string token = "${" + name + "}";
-        const auto at = text.find(token);
-        if (at == std::string::npos)
-            continue;
-        // The resolver runs only once its token is found. With downloads at /home/u/Downloads,
-        // "${user.downloads}/a" becomes "/home/u/Downloads/a". Later table entries search the text
-        // as already changed, so table order, not position in the text, sets the order of
-        // replacement.
-        if (const auto folder = resolve())
-            text.replace(at, token.size(), *folder);
-    }
+    // With downloads at /home/u/Downloads, "${user.downloads}/a" becomes "/home/u/Downloads/a". All
+    // searching is done before the first replacement, so a folder whose own name holds a token is
+    // kept as it is. Going from the end backwards leaves the earlier positions valid.
+    for (const auto& match : findPlaceholders(text))
+        text.replace(match.at, match.length, match.folder);
     return text;
 }
 
